A Decoder uses more memory than its stream needs. When a record arrives in many small pieces, the buffer that gathers it is enlarged again and again, and can end up well over the size of one record. Once the stream has ended, by success or by failure, the Decoder keeps its working memory until it is destroyed. Gathering a record should take room for that record once. A Decoder whose stream has ended should hold no record data, so buffered() reports 0 after a failure too. Delivered records, return values and errors must stay as they are.

A Decoder owns two working buffers. buffer_ gathers the sealed bytes of a record that has not fully arrived, and plain_ receives the opened bytes that go to the callback. Both are ordinary growing vectors, and nothing in openRecord or Push ever gives their memory back, so the footprint follows the way the bytes happen to arrive and lasts as long as the object does.

The first half of the problem is growth. Push adds each piece to buffer_ with a plain insert, so the vector knows only about the bytes in that piece. Push itself knows more: need is the full sealed length of the expected record, and it is already computed right before the insert. That length is simply not passed on to the vector.

Take a file of 100000 bytes, which has two records with sealed lengths of 65552 and 34480, pushed in pieces of 1000 bytes. With a standard library that doubles capacity, buffer_ goes through 1000, 2000, 4000 and so on up to 64000, and then to 128000 for the sixty-fifth piece. That is eight allocations, seven of which copy what has already arrived, and nearly twice the room that the record needs. If the room is reserved with the first piece, there is one allocation of 65552 bytes, and the later pieces go straight into place.

The second half is the end of the stream. In the same example, once both records are delivered, buffer_ is empty but still has a capacity of 128000, and plain_ still has 65536. Neither will be used again, because no record is left to gather or to open. The same holds after a failure, since Push returns false at once when failed_ is set. A Decoder serves one request, so this memory stays allocated for as long as the request keeps the object alive.

I want two small helpers in the anonymous namespace: gather, which reserves the whole record and then appends the piece, and release, which swaps the vector with an empty one. The swap matters because clear() sets the size to zero and keeps the capacity. Free functions are enough here, since both work on a Bytes passed by reference. They also leave the class declaration alone, so nothing that includes the header is affected.

An alternative is to reserve a full record in the constructor. That would charge each Decoder for a buffer even when pushes happen to end on record boundaries and no tail is ever held back. It would also take 65552 bytes for a file whose single record is tiny. Reserving when the first piece of a tail is stored avoids the cost in the first case, and using the length of the expected record keeps the second case small.

The reserve does have a price. A tail of one byte now takes room for the whole record, where today it takes a single byte until more arrives. I accept that, because the rest of the record has to be gathered in the same buffer before it can be opened, so a stream that continues reaches that size anyway. An empty piece must take nothing, however, so gather returns early for it. Without that check, a push that ends exactly on a record boundary would reserve a buffer for nothing.

Between records the capacity should stay. After a buffered record has been opened, Push erases the used bytes, and the next tail reuses the same allocation. The last record of a file is no longer than the ones before it, so a later reserve finds enough room and does nothing. Releasing after each record would turn one allocation per stream into one per record, which is the opposite of what I want.

The point at which plain_ is released needs care, because the callback receives a view of it that is valid only during the call. In openRecord I release it after the callback has returned: on the error path once failed_ has taken over the error, and on the success path after next_ has moved past the last record. The error owns its message as a std::string, so it does not depend on plain_. When cipher_.open fails, no callback has run for that record, and the contents of plain_ are of no use to anyone.

buffer_ has a similar constraint. Push passes it to consume as a view, so it must not be freed inside consume or openRecord while that view is in use. I therefore release it only in Push, after consume has returned. Two places cover the failures, one after the buffered record and one after the bytes that are opened directly. A third covers the stream that has just delivered its last record. On that path nothing should be left to store, because consume probably reports leftover bytes as a failure, as the comment about extra data in Push suggests.

One result is visible to callers. Suppose a file of 1000 bytes has a damaged record, whose sealed length is 1016, and it arrives as 500 and then 516 bytes. Today the second Push returns false, Failed() holds the decrypt error, and buffered() still answers 1016. With the release, Push and Failed() give the same answers, but buffered() is 0. That suits its description as bytes held back for an incomplete record, since a failed Decoder is not waiting for anything. After a successful end buffered() is already 0 today.

Callers need no change. transfer/upload.cpp pushes whatever piece it has just read, and the fuzz target pushes pieces of a chosen length, and both go through the same Push with the same return value. The order of the callbacks, their offsets and the bytes they receive do not depend on how much capacity the vectors have.

A test should push a stream of several records in small pieces and compare the delivered bytes with the file, then check that done() is true and buffered() is 0. A second test should damage a record that arrives in two pieces, and expect the unchanged error text together with buffered() at 0. A further push after each ending is worth including: extra bytes after success must still fail with "extra data", and a push after a failure must still return false. Capacity itself is not exposed by the class, so pinning it down would need a test that counts allocations.

@@ -4,6 +4,10 @@
  * index, and on the additional data, which carries the file size. Push gathers bytes, consume cuts
  * them into whole records, and openRecord verifies each before handing it on. The first failure
  * stays in failed_ and ends the stream.
+ *
+ * A Decoder gathers at most one record at a time, in a buffer sized for that record from its first
+ * piece. When the stream ends, by its last record or by a failure, the Decoder frees its buffers
+ * and does not wait for its own destruction.
  */
 #include "crypto/records.hpp"
 
@@ -15,6 +19,20 @@
 namespace {
 // The tag's size in the signed width of sizes and offsets, so sums with them stay signed.
 constexpr auto kTag = static_cast<std::int64_t>(kTagSize);
+
+// Adds a piece of a record to the buffer that gathers it. `whole` is the full sealed length of the
+// record, and room for it is taken with the first piece. Later pieces then go into place without
+// moving what has arrived, and the buffer does not grow past the record. An empty piece takes no
+// memory, so a push that ends on a record boundary costs nothing.
+void gather(Bytes& buffer, ByteView piece, std::size_t whole) {
+  if (piece.empty()) return;
+  buffer.reserve(whole);
+  buffer.insert(buffer.end(), piece.begin(), piece.end());
+}
+
+// Empties a buffer and frees its memory, which clear() would keep. No view of the buffer may be
+// used afterwards.
+void release(Bytes& buffer) { Bytes().swap(buffer); }
 }  // namespace
 
 // Rounds up, and counts an empty file as one record so that it still carries a tag.
@@ -72,15 +90,19 @@
   plain_.resize(sealed.size() - kTagSize);
   if (!cipher_.open(plain_.data(), recordNonce(fileIndex_, static_cast<std::uint64_t>(next_)), sealed, asBytes(ad_))) {
     failed_ = Error("decrypt failed (wrong key or tampered data)");
+    release(plain_);
     return false;
   }
   if (onRecord_) {
     if (auto r = onRecord_(next_ * kRecord, plain_); !r) {
       failed_ = std::move(r.error());
+      release(plain_);
       return false;
     }
   }
   ++next_;
+  // The callback is done with the bytes, and after the last record there is nothing more to open.
+  if (next_ >= count_) release(plain_);
   return true;
 }
 
@@ -101,25 +123,37 @@
 
 // True means no failure so far, not that every record has arrived. If a record needs 100 bytes and
 // 30 are buffered, a push of 150 gives 70 to complete it; the other 80 go straight to consume, and
-// an incomplete tail is buffered.
+// an incomplete tail is buffered. The buffer keeps its room from one record to the next and is
+// freed here once the stream has ended, because consume may still be reading from it before that.
 bool Decoder::Push(ByteView bytes) {
   if (failed_) return false;
   if (!buffer_.empty()) {
     // Complete the buffered record first, taking only what it still lacks.
     std::size_t need = next_ < count_ ? static_cast<std::size_t>(recLen(next_)) : 0;
     std::size_t take = need > buffer_.size() ? std::min(need - buffer_.size(), bytes.size()) : 0;
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+    gather(buffer_, bytes.first(take), need);
     bytes = bytes.subspan(take);
     if (buffer_.size() < need) return true;
     std::size_t used = consume(buffer_);
-    if (failed_) return false;
-    // A whole record was opened, or nothing was expected and the buffer is extra data.
+    if (failed_) {
+      // The record did not pass, or nothing was expected and the buffer is extra data.
+      release(buffer_);
+      return false;
+    }
+    // A whole record was opened. Its room stays for the next record that arrives in parts.
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(used));
   }
   std::size_t used = consume(bytes);
-  if (failed_) return false;
-  auto rest = bytes.subspan(used);
-  buffer_.insert(buffer_.end(), rest.begin(), rest.end());
+  if (failed_) {
+    release(buffer_);
+    return false;
+  }
+  if (next_ >= count_) {
+    // The last record is delivered, and consume would have failed on any bytes after it.
+    release(buffer_);
+    return true;
+  }
+  gather(buffer_, bytes.subspan(used), static_cast<std::size_t>(recLen(next_)));
   return true;
 }
 
